The creation document tests leave the nameField rules loosely pinned. Platform events and custom metadata types are only tried with empty source metadata, so nothing shows that a nameField in their source stays out of the document. For custom objects, please also check that a nameField with content is copied exactly, and that nested or commented-out ones are passed over in favour of the top-level one. The refusals should cover a well-formed source that lacks the element, has it only in a comment or misspells it, and an Aura bundle. Otherwise a wrong copy could go unnoticed.

The creation document has one part that comes from the source text and not from the compared values, namely the nameField block. The contract in the header is short: a custom object takes the block from its source, and a custom object whose source has no top-level nameField is refused. I want the tests to hold the writer to both halves of that contract, because an object created with the wrong name field is a mistake that a user meets only in the target.

The clearest gap is in OtherObjectFormsNeedNoNameField. Its loop passes an empty string as the metadata of each platform event and custom metadata type, and its comment says that these forms never look for a nameField. An empty source proves only that the block is not required. A writer that copied the block whenever it found one, and stayed silent otherwise, would pass each of those cases.

Take the custom metadata type case with the single value "Rate". Under the present lines the source is empty and the expected document holds only the label line, so there is nothing that could be copied by mistake. With a second source that holds the Invoice nameField block, the expected document is still only the label line. A writer that copies too eagerly now produces five extra lines and fails.

I run both sources through the same cases instead of writing a separate test. The expected lines do not depend on the source, and that independence is exactly the rule to pin, so an inner loop over two sources states it directly. Each source gets its own trace, because otherwise a failure would name the property lines but leave open which source caused it. The comment inside the loop has to change as well, since it explains only why empty metadata is enough.

The second gap concerns the copy itself. The self-closing test pins that the two spaces before the end of the tag survive, which is good evidence of a verbatim copy, but an empty element has no content that could be altered. I want a block with child elements, an entity reference and an inner comment. If the writer decoded `R&amp;D Name` and wrote it back unescaped, or dropped the comment while rebuilding the element, the self-closing form would not reveal it.

The third gap is the choice of element when the word nameField occurs more than once. The refusal cases already include a nameField nested under fields, but there the right answer is a failure. It is a different question whether the writer walks past a nested one and still finds the real one. A search that takes the first match and then gives up because of its depth would satisfy the refusal and yet reject a valid object.

For example, let the root hold `<fields><nameField/></fields>` followed by `<nameField><label>Top</label></nameField>`, with the single value "A". The expected document has the label line for A and then the block with Top, indented by four spaces. I also put the nested element after the real one, so that a search that keeps the last match is caught too. A commented-out nameField ahead of a live one covers a plain text search, and the pluralLabel after that live block must not leak into the result, because properties come from the values.

I build these sources from three pieces: what stands before the block, the block, and what stands after it. The expected text then reuses the same block string, so the test says character for character by construction, and a typing slip cannot make the two sides disagree. I keep every block on one line on purpose. The blocks then say nothing about how inner lines are indented, which is a separate matter from the choice of element and the fidelity of its text.

The sources need a root in the metadata namespace, and kHead already provides one together with the XML declaration. A small helper that hands kHead, the children and the CustomObject root to document gives a well-formed source without repeating the namespace in each case. I prefer this to more fixture files, because the point of each case lies in a few characters, and those are easier to judge beside the expectation.

Among the refusals, the comment lists a nested element, a root without the namespace, broken markup and empty text. The plainest situation is missing from that list: a well-formed custom object that simply has other children. I add it with only a label under the root. I also add a source whose only nameField is inside a comment, and one with `<namefield/>` and `<nameFields/>`, since XML names are case-sensitive and must match in full. The expected sentence for these sources is the existing one about the missing nameField element.

The form failure rests on LightningComponentBundle alone, with empty metadata. AuraDefinitionBundle is another type whose name marks it as a bundle, and root_element is documented to give none for bundles, so the same sentence must appear with its own type name. I give it a source that does hold a nameField. This pins that the refusal comes from the form and that no content in the metadata can talk the writer out of it. The comment above the test then has to speak of bundles in the plural and name the new reasons.

I leave out inputs whose result the contract does not settle, such as two top-level nameField elements or markup that breaks after the block. An expectation there would record a guess and not a rule. The cases I add follow from the header's wording and from the checks beside them, so I expect them to pass with the writer as it is. The existing inputs and their expected results stay in place, including the empty source for platform events and custom metadata types.

@@ -70,6 +70,12 @@
 // Joins the head, the property lines and the closing tag of the named root, followed by a newline.
 std::string document(std::string_view head, std::string_view lines, std::string_view root) {
   return std::string(head) + std::string(lines) + "</" + std::string(root) + ">\n";
+}
+
+// The source metadata of a custom object: the given markup directly under a root in the metadata
+// namespace.
+std::string custom_object_source(std::string_view children) {
+  return document(kHead, children, "CustomObject");
 }
 
 // Expected output: label, pluralLabel, description, sharingModel and visibility. The blank
@@ -115,7 +121,8 @@
 }
 
 // For a platform event, the missing third value (description) is skipped, and the remaining five
-// present values each give one line.
+// present values each give one line. No nameField is copied for either type, whether the source
+// metadata is empty or holds one.
 TEST(ObjectCreationDocument, OtherObjectFormsNeedNoNameField) {
   struct Case {
     MetadataType type;
@@ -136,12 +143,48 @@
        "    <label>Rate</label>\n    <pluralLabel>Rates</pluralLabel>\n"
        "    <description>d</description>\n    <visibility>Public</visibility>\n"},
   };
+  // These forms never look for a nameField: empty source metadata is enough, and a block that the
+  // source does hold stays out of the document.
+  const std::string sources[] = {"", custom_object_source(kInvoiceNameField)};
   for (const Case& test : cases) {
     SCOPED_TRACE(test.lines);
-    // Empty source metadata is enough here, because these forms never look for a nameField.
-    const auto component = snapshot(test.type, "X", test.values, "");
-    EXPECT_EQ(write_object_creation_document(metadata_types::type_descriptor(test.type), component),
-              document(kHead, test.lines, "CustomObject"));
+    for (const std::string& source : sources) {
+      SCOPED_TRACE(source);
+      const auto component = snapshot(test.type, "X", test.values, source);
+      EXPECT_EQ(write_object_creation_document(metadata_types::type_descriptor(test.type),
+                                               component),
+                document(kHead, test.lines, "CustomObject"));
+    }
+  }
+}
+
+// The nameField directly under the root is the one that is copied, with its source text unchanged,
+// whatever stands before or after it.
+TEST(ObjectCreationDocument, CopiesTheTopLevelNameFieldCharacterForCharacter) {
+  struct Case {
+    std::string_view before;
+    std::string_view name_field;
+    std::string_view after;
+  };
+  const Case cases[] = {
+      // The comment and the entity reference inside the block stay as written.
+      {"", "<nameField><!-- kept --><label>R&amp;D Name</label><type>Text</type></nameField>", ""},
+      // A nested nameField does not count, whether it comes first or last.
+      {"<fields><nameField/></fields>", "<nameField><label>Top</label></nameField>", ""},
+      {"", "<nameField><label>Top</label></nameField>", "<fields><nameField/></fields>"},
+      // Neither does one inside a comment; other children of the root are not copied.
+      {"<!-- <nameField/> -->", "<nameField><label>Live</label></nameField>",
+       "<pluralLabel>Unused</pluralLabel>"},
+  };
+  for (const Case& test : cases) {
+    const std::string block(test.name_field);
+    const std::string source =
+        custom_object_source(std::string(test.before) + block + std::string(test.after));
+    SCOPED_TRACE(source);
+    const auto component = snapshot(MetadataType::CustomObject, "A__c", {text("A")}, source);
+    EXPECT_EQ(write_object_creation_document(
+                  metadata_types::type_descriptor(MetadataType::CustomObject), component),
+              document(kHead, "    <label>A</label>\n    " + block + "\n", "CustomObject"));
   }
 }
 
@@ -156,9 +199,10 @@
             document(kHead, "    <label>A</label>\n    <nameField  />\n", "CustomObject"));
 }
 
-// The bundle fails because its form has no XML document. The CustomObject cases fail whenever no
-// nameField is found directly under a root in the metadata namespace: nested under fields, root
-// without that namespace, markup broken before it, or empty text.
+// The bundles fail because their form has no XML document, even when the metadata holds a
+// nameField. The CustomObject cases fail whenever no nameField is found directly under a root in
+// the metadata namespace: nested under fields, root without that namespace, markup broken before
+// it, no such element, one only inside a comment, names that merely resemble it, or empty text.
 TEST(ObjectCreationDocument, RefusesWhatItCannotCreate) {
   struct Case {
     MetadataType type;
@@ -166,6 +210,8 @@
     std::string_view failure;
   };
   const Case cases[] = {
+      {MetadataType::AuraDefinitionBundle, custom_object_source("<nameField/>"),
+       "Cannot create AuraDefinitionBundle 'A__c': its metadata form has no XML document."},
       {MetadataType::LightningComponentBundle, "",
        "Cannot create LightningComponentBundle 'A__c': its metadata form has no XML document."},
       {MetadataType::CustomObject,
@@ -176,6 +222,12 @@
        "Cannot create CustomObject 'A__c': its source metadata has no nameField element."},
       {MetadataType::CustomObject,
        R"(<CustomObject xmlns="http://soap.sforce.com/2006/04/metadata"><a></b><nameField/>)",
+       "Cannot create CustomObject 'A__c': its source metadata has no nameField element."},
+      {MetadataType::CustomObject, custom_object_source("<label>A</label>"),
+       "Cannot create CustomObject 'A__c': its source metadata has no nameField element."},
+      {MetadataType::CustomObject, custom_object_source("<!-- <nameField/> -->"),
+       "Cannot create CustomObject 'A__c': its source metadata has no nameField element."},
+      {MetadataType::CustomObject, custom_object_source("<namefield/><nameFields/>"),
        "Cannot create CustomObject 'A__c': its source metadata has no nameField element."},
       {MetadataType::CustomObject, "",
        "Cannot create CustomObject 'A__c': its source metadata has no nameField element."},
